When the check for XML readings outside the layer fails, the line it gives is often wrong. It is the line where the statement begins, so a reader's header included on line 4 below other includes is reported at line 1, and a call after a closed block is reported at the closing brace. A statement with two readings on different lines is also reported once. The report should give the line on which the reader or setContent is named, and report each such line of a statement. Which sources pass or fail must stay the same, and tests should pin the reported lines.

The check exists to send a maintainer to a place in a source, so the line in its report matters almost as much as the verdict. Today that line comes from `Statement::line`, which `statementsOf` sets from `first`, the line of the first character of the statement that is not white space. That is the beginning of the statement, not the place where the reading stands.

The two differ more often than one would expect, because of how statements are cut. A statement ends at a `;`, at a `{` that opens a block or at the end of the text, and at nothing else. An `#include` has neither, so a run of includes at the top of a file, together with whatever follows up to the first `;` or block, is one statement.

Take a text whose first line is `#include <QDir>`, whose second is `#include <QFile>`, whose third is blank, whose fourth is `#include <QXmlSimpleReader>` and whose sixth is `int a;`. The present code makes one statement of it, with `first` equal to 1, and reports line 1. The include that has to go is on line 4. In a real source with a long list of includes the distance is larger still.

A closing brace causes a smaller version of the same error. It ends nothing, so it becomes the first character of the next statement. If a block closes on line 4 and `d.setContent(b);` stands on line 5, the statement is `} d.setContent(b);` and the report says 4. A call split over lines goes wrong too: with `const bool ok = d` on line 1 and `.setContent(b);` on line 2, the report says 1.

The second gap is in `readsXml`. It answers with a bool and returns at the first reading it meets, so a statement gives one finding however many readings it holds. With `a.setContent(x)` on line 1 and `&& b.setContent(y);` on line 2, the second call gets no finding of its own until the first is repaired and the test runs again.

I could end statements in more places, for instance at the end of a preprocessor line or after a closing brace. That would correct the includes and the blocks, but not the split call, and it would change which text the rule sees. A conditional directive between a web view and its `->setContent(` would separate the call from its receiver, and the rule would then count the call as a reading. I want the pieces to stay exactly as they are, so that the verdict on every source stays as it is.

So the statement has to carry more information about itself. The expressions are matched against the simplified text, where the line ends are already gone, and a position in that text cannot be turned back into a line. I therefore replace the single `line` with `lines`, which holds one line number for each character of the text. A match position then leads straight to its line, with no second search in the raw source.

For that, the text and its lines have to grow together, so `statementsOf` can no longer collect raw characters and call `simplified()` at the end. It now skips white space, remembers in `space` that some was seen after a kept character, and writes one space before the next kept character. Leading white space leaves no trace because `space` is only set when the text is not empty, and trailing white space is dropped when the statement finishes. This is the same result that `simplified()` gives, since both rest on what counts as a space for `QChar`.

The test for a `{` needs care. It looks at the character directly before the brace in the raw text: `T{}` continues the statement, while a brace after a space opens a block. The simplified text would hide that difference if the pending space were not considered, so I read `text.at(i - 1)` instead. When the previous character has just finished a statement it is a `;` or a `{`, neither of which is part of a name or a `>`, so the brace still finishes, as it does today when `before` is empty.

`readsXml` becomes `readingLines` and returns the lines instead of a bool. Its conditions stay the same: the same expression for the named readers, and the same treatment of an empty receiver, of `)` and `}`, of a subscript and of a name declared as a web view. Where it returned true it now records a line and goes on. The list is empty exactly where the old answer was false, so no source changes from passing to failing or the other way.

I have to decide which line a reading has when the reading itself is split. I take the line of the name to look for: the reader's class, or the word `setContent`. For a call I capture that word separately, because the match starts at the dot or the arrow, and in `d->` followed by `setContent(b);` on the next line those are on different lines. For `QDomDocument::` with `setContent` below it, the last character of the match belongs to `setContent`, so the end of the match gives the right line. For a reader's class the whole match is one word, and its end serves equally well.

Going on after the first match brings a small nuisance. `QXmlStreamReader *r = new QXmlStreamReader(b);` names the class twice, and two identical report lines would help nobody. `readingLines` therefore keeps each line once per statement. Two separate statements on one line still give one finding each, as they do now, and their texts tell them apart when they differ.

The text after the line number remains the whole simplified statement. For a run of includes that is long, but with the right number in front of it the place is easy to find, and shortening it would be a separate decision. The findings are still sorted as strings, so in a larger file line 10 comes before line 9. The new cases stay within single digits, so that order does not affect them.

The tests should fix the number itself, since the existing rows probably only ask whether something is found. I want a row for each way the two lines differ: includes, a closed block, a split call, an arrow at a line end, a class and its member apart, and a temporary or a subscript before the call. Others cover two readings on two lines, two on one line, and a document beside a web view, where only the document's line may appear. One more test compares a full report entry, `PLUGINS/Any/any.cpp:3: const bool ok = d .setContent( b );`, built from text with doubled spaces and a tab, because the white space is now collapsed by hand and that deserves its own check.

@@ -3,7 +3,8 @@
 // QXmlStreamReader, QDomDocument::setContent) or calls setContent( on a DOM document. Tests,
 // benchmarks, tools and build folders are not product. The sources are read statement by
 // statement, not line by line: a call split over lines is still one call. A web view's setContent
-// (a page, not a reading) is told apart by the type its receiver is declared with.
+// (a page, not a reading) is told apart by the type its receiver is declared with. A reading is
+// reported at its own line, not at the line its statement begins on.
 
 #include <QDir>
 #include <QDirIterator>
@@ -84,40 +85,48 @@
 }
 
 // The statements of the text (comments and literals already blanked): pieces that end at a ';'
-// or at a '{' that opens a block, with the line each begins on and its white space, line ends
-// included, made single spaces. A '{' right after a name or a '>' (T{}, T<U>{}) opens no block: a
-// temporary or an initialisation is part of its statement.
+// or at a '{' that opens a block, their white space, line ends included, made single spaces. A '{'
+// right after a name or a '>' (T{}, T<U>{}) opens no block: a temporary or an initialisation is
+// part of its statement. Each character of a statement keeps the line it stands on (a space: the
+// line of the character after it), so that a match in the text can be told its line.
 struct Statement
 {
-    int line;
     QString text;
+    QVector<int> lines; // as many as the text has characters
 };
 
 QVector<Statement> statementsOf(const QString &text)
 {
     QVector<Statement> statements;
-    QString current;
+    Statement current;
     int line = 1;
-    int first = 0;
+    bool space = false; // white space since the last character kept
     auto finish = [&] {
-        const QString simplified = current.simplified();
-        if (!simplified.isEmpty())
-            statements.append({first, simplified});
-        current.clear();
-        first = 0;
+        if (!current.text.isEmpty())
+            statements.append(current);
+        current = Statement();
+        space = false;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n'))
             ++line;
-        if (first == 0 && !c.isSpace())
-            first = line;
-        current += c;
+        if (c.isSpace()) {
+            space = !current.text.isEmpty();
+            continue;
+        }
+        if (space) {
+            current.text += QLatin1Char(' ');
+            current.lines.append(line);
+            space = false;
+        }
+        current.text += c;
+        current.lines.append(line);
         if (c == QLatin1Char(';')) {
             finish();
         } else if (c == QLatin1Char('{')) {
-            const QString before = current.left(current.size() - 1);
-            const QChar last = before.isEmpty() ? QChar() : before.at(before.size() - 1);
+            // The character right before, white space too: "T {" opens a block.
+            const QChar last = i > 0 ? text.at(i - 1) : QChar();
             if (!(last.isLetterOrNumber() || last == QLatin1Char('_') || last == QLatin1Char('>')))
                 finish();
         }
@@ -137,26 +146,34 @@
     return declared.match(declarations).hasMatch();
 }
 
-// Whether the statement reads XML outside the layer: names one of Qt's readers, or calls
-// setContent( on something that is not a web view. What setContent is called on: a name, an
-// element of a container (a[i]), or the result of a call or of a temporary (f(), T{}), which
-// counts as a document.
-bool readsXml(const QString &statement, const QString &declarations)
-{
+// The lines, each once, on which the statement reads XML outside the layer: names one of Qt's
+// readers, or calls setContent( on something that is not a web view. The line is that of the
+// reader's name or of the word setContent. What setContent is called on: a name, an element of a
+// container (a[i]), or the result of a call or of a temporary (f(), T{}), which counts as a
+// document.
+QVector<int> readingLines(const Statement &statement, const QString &declarations)
+{
+    QVector<int> lines;
+    auto readAt = [&](int position) {
+        const int line = statement.lines.at(position);
+        if (!lines.contains(line))
+            lines.append(line);
+    };
     static const QRegularExpression named(
         QStringLiteral("\\b(QXmlSimpleReader|QXmlInputSource|QXmlStreamReader)\\b|QDomDocument\\s*::\\s*setContent\\b"));
-    if (named.match(statement).hasMatch())
-        return true;
-    static const QRegularExpression call(QStringLiteral("(\\.|->)\\s*setContent\\s*\\("));
-    auto calls = call.globalMatch(statement);
+    auto names = named.globalMatch(statement.text);
+    while (names.hasNext())
+        readAt(names.next().capturedEnd() - 1);
+    static const QRegularExpression call(QStringLiteral("(\\.|->)\\s*(setContent)\\s*\\("));
+    auto calls = call.globalMatch(statement.text);
     while (calls.hasNext()) {
         const QRegularExpressionMatch m = calls.next();
-        const QString before = statement.left(m.capturedStart()).trimmed();
-        if (before.isEmpty())
-            return true;
-        const QChar last = before.at(before.size() - 1);
-        if (last == QLatin1Char(')') || last == QLatin1Char('}'))
-            return true;
+        const QString before = statement.text.left(m.capturedStart()).trimmed();
+        const QChar last = before.isEmpty() ? QChar() : before.at(before.size() - 1);
+        if (before.isEmpty() || last == QLatin1Char(')') || last == QLatin1Char('}')) {
+            readAt(m.capturedStart(2));
+            continue;
+        }
         QString receiver = before;
         if (last == QLatin1Char(']')) {
             // The container's name before its subscript.
@@ -173,12 +190,13 @@
         static const QRegularExpression lastName(QStringLiteral("(\\w+)$"));
         const QRegularExpressionMatch name = lastName.match(receiver);
         if (!name.hasMatch() || !declaredAsWebView(declarations, name.captured(1)))
-            return true;
-    }
-    return false;
-}
-
-// Every reading of XML outside the layer, as "file:line: statement".
+            readAt(m.capturedStart(2));
+    }
+    return lines;
+}
+
+// Every reading of XML outside the layer, as "file:line: statement", the line being that of the
+// reading and the statement being shown whole.
 QStringList readingsOutsideTheLayer(const QString &root)
 {
     QStringList found;
@@ -203,8 +221,8 @@
                 declarations += code(QString::fromUtf8(header.readAll()));
         }
         for (const Statement &statement : statementsOf(text)) {
-            if (readsXml(statement.text, declarations))
-                found << QStringLiteral("%1:%2: %3").arg(relative).arg(statement.line).arg(statement.text);
+            for (const int line : readingLines(statement, declarations))
+                found << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(statement.text);
         }
     }
     found.sort();
@@ -228,6 +246,9 @@
 private slots:
     void theRuleTellsReadingsApart_data();
     void theRuleTellsReadingsApart();
+    void theReportNamesTheLineOfTheReading_data();
+    void theReportNamesTheLineOfTheReading();
+    void theReportShowsTheWholeStatement();
     void noProductSourceReadsXmlOutsideTheLayer();
 };
 
@@ -301,6 +322,58 @@
     QCOMPARE(!found.isEmpty(), reads);
 }
 
+void TestXmlSources::theReportNamesTheLineOfTheReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("an include after others")
+        << QByteArray("#include <QDir>\n#include <QFile>\n\n#include <QXmlSimpleReader>\n\nint a;") << "4";
+    QTest::newRow("a call after a block")
+        << QByteArray("void f() {\n    if (a) {\n        g();\n    }\n    d.setContent(b);\n}") << "5";
+    QTest::newRow("a call after a comment of two lines")
+        << QByteArray("/* one\n   two */\nQDomDocument d;\nd.setContent(b);") << "4";
+    QTest::newRow("the call on the next line") << QByteArray("const bool ok = d\n    .setContent(b);") << "2";
+    QTest::newRow("the call after its arrow's line") << QByteArray("d->\n setContent(b);") << "2";
+    QTest::newRow("the parenthesis on the next line") << QByteArray("d.setContent\n(b, true);") << "1";
+    QTest::newRow("the class and its member on two lines")
+        << QByteArray("auto f = &QDomDocument::\nsetContent;") << "2";
+    QTest::newRow("a temporary in a condition")
+        << QByteArray("if (a\n    || QDomDocument{}.setContent(b)) {\n    g(); }") << "2";
+    QTest::newRow("a subscript over two lines") << QByteArray("docs[i +\n 1]\n.setContent(b);") << "3";
+    QTest::newRow("two calls in one statement")
+        << QByteArray("const bool ok = a.setContent(x)\n    && b.setContent(y);") << "1 2";
+    QTest::newRow("a reader named twice on one line")
+        << QByteArray("QXmlStreamReader *r = new QXmlStreamReader(b);") << "1";
+    QTest::newRow("two statements") << QByteArray("a.setContent(x);\nint i;\nb.setContent(y);") << "1 3";
+    QTest::newRow("a document beside a web view")
+        << QByteArray("QWebView *view;\nf(view->setContent(html),\n  d.setContent(b));") << "3";
+}
+
+void TestXmlSources::theReportNamesTheLineOfTheReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, lines);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    write(tree.filePath(QStringLiteral("PLUGINS/Any/any.cpp")), text);
+    const QStringList found = readingsOutsideTheLayer(tree.path());
+    QStringList reported;
+    for (const QString &reading : found)
+        reported << reading.section(QLatin1Char(':'), 1, 1);
+    QCOMPARE(reported.join(QLatin1Char(' ')), lines);
+}
+
+void TestXmlSources::theReportShowsTheWholeStatement()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    write(tree.filePath(QStringLiteral("PLUGINS/Any/any.cpp")),
+          QByteArray("\n  const  bool ok = d\n\t.setContent( b );\n"));
+    const QStringList expected = {
+        QStringLiteral("PLUGINS/Any/any.cpp:3: const bool ok = d .setContent( b );")};
+    QCOMPARE(readingsOutsideTheLayer(tree.path()), expected);
+}
+
 void TestXmlSources::noProductSourceReadsXmlOutsideTheLayer()
 {
     const QStringList found = readingsOutsideTheLayer(QStringLiteral(PROJECT_DIR));
